The tests check how document files behave on disk when something goes wrong, but they say little about the other formats. For worksheets and text files, nothing checks that a save which is opened and then given up leaves the disk as it was, or that saving over a longer file leaves none of the old bytes. Opening a missing worksheet, text file or dBASE table is not tested either. Please cover these cases. For documents, also check a save given up under a new name, and that the status window is hidden after a missing file. Users' files depend on these promises.

The filters that write files all make the same promise: a save goes to a new file, which replaces the old one only when everything was written. `CsvFilter` states this directly, and `WksFilter` says that it follows the protocol of `DocFilter` and that the old file is unchanged when `WriteAll` gives 0. The tests exercise the promise for documents, where a `DocFilter` opens `path` for writing, closes without `WriteAll`, and the old bytes are then compared. Worksheets and text exports have no such case, so a mistake in either would go unnoticed until somebody lost a file.

The document case itself has a gap. It opens one name, `path`, which already holds a file, and then expects the directory to list `a.tb` alone. That says nothing about a name that is still free. Suppose the filter left an empty file behind whenever the target did not exist yet. The present lines would still pass, because they never open such a name.

I close this gap by running the same block for two names, `a.tb` and `new.tb`. The checks after the block stay as they are, and they now cover both runs. With the imagined fault, the directory would list `a.tb` and `new.tb`, and the comparison with the single name `a.tb` would fail. With a filter that keeps its promise, the list is still just `a.tb` and the old bytes are still equal. A `SCOPED_TRACE` tells which of the two names was being opened if `OpenWrite` gives something other than 1.

For the other two writing filters I want the same check without two copies of it. `WksFilter` and `CsvFilter` can both be built from a sheet alone, and both have `OpenWrite` and `CloseFile` with the same meaning. A function template over the filter class therefore fits. It writes 1000 bytes of 0x42 under the old name, abandons one save under that name and one under a free name, and then compares the bytes and the directory list. A virtual base or a table of lambdas would also work, but it would add wrapping around calls that already look the same.

I leave the document case on its own block instead of moving it to the template. That block runs after a failed save on the same sheet and the same file, so it also shows that abandoning a save is harmless in that situation. Moving it would lose this, and I do not want to weaken an existing check for the sake of tidiness.

A save that breaks off halfway is a different matter. For documents, `FailingObjects` makes it possible, since the object handler can report a failure in the middle of the writing. The worksheet and text filters take no such handler, so a test has no clean way to make them fail partway. Filling a disk or changing permissions would depend on the machine and the user running the tests. Giving up before writing is the part of the promise that I can provoke reliably for them.

The second promise is that a shorter file does not keep the tail of a longer one. For the text export I know the exact result: a sheet with "abc" in the first cell and "de" in the third column of the second row exports as "abc;;\r\n;;de\r\n", which is 13 bytes. The test puts 5000 bytes of 0x77 under the name first. If the export wrote into the old file without shortening it, the result would have 5000 bytes, the 13 new ones followed by 4987 old ones, and the string comparison would fail.

For a worksheet I do not want to write down a size or a byte string, because that would tie a test about replacing files to details of the format. Instead the test saves the sheet once under a fresh name and reads the result. It then puts a file 1000 bytes longer than that result under a second name and saves the same sheet over it. The two files must be equal. This makes the old file longer by construction, whatever the format writes, and it assumes only that saving the same sheet twice gives the same bytes.

In the worksheet case the directory then holds two wanted files, so I check that the list has exactly two entries. A leftover temporary file would make it three. I compare the count and not the names, since the order in which the names are listed has nothing to do with the promise being tested.

Both overwriting tests need a short way to save. The loading test for shared formulas already contains a lambda that builds a `WksFilter`, opens it for writing, calls `WriteAll` and closes it. I move that body into a function beside the document one and let the lambda call it. The behaviour is the same: a failed open gives 0, a successful one gives the result of `WriteAll`, and `CloseFile` runs in either case. The text export gets a matching function with fixed separators, so its expected bytes do not depend on the regional settings of the machine.

Opening a missing file is the third case, and it applies to the dBASE table as well, although that filter only reads. The three filters can all be built from a sheet and a status window, so a second function template covers them. It expects `OpenRead` to give 0, the directory to stay empty, the last text to be "Close" and the window to be hidden. The filter lives in an inner block, so the checks run after it has been destroyed, when a caller would look at the window again.

I deliberately do not compare the full list of texts there. For documents the existing check expects "Datei:", "File error!" and "Close", and the other filters probably show the error in the same way. But the text and table filters do not document an error text for a failed open, and a test should not turn a guess into a requirement. The closing text and the hidden window belong to the shared protocol, so those are what I hold them to.

The document test for a missing file compares these three texts but does not ask whether the window was hidden afterwards. `CloseFile` is documented to hide it, and a window left standing with "Close" in it after an error would be plainly wrong for the user. One more expectation on `status.shown` settles that, and it puts the document filter on the same footing as the others.

All of this stays within the tests, and no filter has to change. The new expectations rest on what the filter classes document and on what the existing cases already require of them. The one point that still has to be checked by running them is that the worksheet writer is fully deterministic, which I expect because the sheet is not changed between the two saves. If a future format change put a time stamp into worksheets, that comparison would need another approach, while the abandoned saves and the missing files would not be affected.

@@ -69,6 +69,63 @@
     return written;
 }
 
+// Saves a worksheet. As with SaveDoc, 0 stands for a failed open and for a failed WriteAll.
+uint8_t SaveWks(const String& path, SheetModel& sheet)
+{
+    WksFilter filter(sheet, nullptr);
+    const uint8_t written = filter.OpenWrite(path) ? filter.WriteAll() : 0;
+    filter.CloseFile();
+    return written;
+}
+
+// Exports a text file. The separators are fixed, so that the bytes do not depend on the settings.
+uint8_t SaveCsv(const String& path, SheetModel& sheet)
+{
+    CsvFilter filter(sheet, CsvSeparators{';', '.', ','});
+    const uint8_t written = filter.OpenWrite(path) ? filter.Export() : 0;
+    filter.CloseFile();
+    return written;
+}
+
+// Opens a file that does not exist. The open has to fail without making a file, and the status
+// window has to end hidden, with the closing text last.
+template <class Filter> void ExpectAMissingFileFails(const char* name)
+{
+    ScratchDir dir;
+    auto sheet = MakeSheet();
+    RecordingStatus status;
+    {
+        Filter filter(*sheet, &status);
+        EXPECT_EQ(filter.OpenRead(dir.Path(name)), 0);
+        filter.CloseFile(); // the protocol closes after a failed open too
+    }
+    ASSERT_FALSE(status.texts.empty());
+    EXPECT_EQ(status.texts.back(), "Close");
+    EXPECT_FALSE(status.shown);
+    EXPECT_TRUE(dir.List().empty());
+}
+
+// Opens two saves and closes them without writing: one over an old file, which has to keep its
+// bytes, and one under a free name, which must not get a file.
+template <class Filter>
+void ExpectAbandonedSavesChangeNothing(const char* oldName, const char* newName)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> old(1000, 0x42);
+    ASSERT_TRUE(WriteFileBytes(dir.Path(oldName), old));
+    auto sheet = MakeSheet();
+    sheet->GetOrCreateCell(0, 0)->SetNumber(1.0);
+    for (const char* name : {oldName, newName}) {
+        SCOPED_TRACE(name);
+        Filter filter(*sheet);
+        ASSERT_EQ(filter.OpenWrite(dir.Path(name)), 1);
+        filter.CloseFile();
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path(oldName)), old);
+    // A leftover temporary file would show here as well.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{oldName});
+}
+
 // Fails the save after part of the file is written, as a full disk would.
 struct FailingObjects : DocObjectHandler
 {
@@ -110,6 +167,7 @@
     // No loading text is expected here, because the open itself fails; compare the WKS test, where
     // a file opens and is then refused.
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Datei:", "File error!", "Close"}));
+    EXPECT_FALSE(status.shown);
     EXPECT_TRUE(dir.List().empty());
     // The parent directories do not exist, and a save is expected to fail rather than create them.
     EXPECT_EQ(SaveDoc(dir.Path("no/such/dir.tb"), *sheet), 0);
@@ -150,10 +208,12 @@
     // texts the index wraps round and at() throws instead of reading outside the vector.
     EXPECT_EQ(status.texts.at(status.texts.size() - 2), "File error!");
 
-    // Abandoning a save (no WriteAll) changes nothing either.
-    {
+    // Abandoning a save (no WriteAll) changes nothing either: the old file keeps its bytes, and a
+    // name that is still free gets no file.
+    for (const char* name : {"a.tb", "new.tb"}) {
+        SCOPED_TRACE(name);
         DocFilter filter(*sheet);
-        ASSERT_EQ(filter.OpenWrite(path), 1);
+        ASSERT_EQ(filter.OpenWrite(dir.Path(name)), 1);
         filter.CloseFile();
     }
     EXPECT_EQ(ReadFileBytes(path), old);
@@ -177,13 +237,7 @@
     const Format formats[] = {
         {"a.tb", [](SheetModel& sheet, const String& path) { return SaveDoc(path, sheet); },
          [](SheetModel& sheet, const String& path) { LoadDoc(path, sheet); }},
-        {"a.wk1",
-         [](SheetModel& sheet, const String& path) {
-             WksFilter filter(sheet, nullptr);
-             const uint8_t written = filter.OpenWrite(path) ? filter.WriteAll() : 0;
-             filter.CloseFile();
-             return written;
-         },
+        {"a.wk1", [](SheetModel& sheet, const String& path) { return SaveWks(path, sheet); },
          [](SheetModel& sheet, const String& path) {
              WksFilter filter(sheet, nullptr);
              // A failed open is not reported here; the sheet then stays without the cells that the
@@ -315,6 +369,32 @@
     EXPECT_EQ(filter.GetError().code, ERR_FORMAT);
 }
 
+TEST(WksFilter, OpeningAMissingFileFailsAndCreatesNothing)
+{
+    ExpectAMissingFileFails<WksFilter>("missing.wk1");
+}
+
+TEST(WksFilter, AnAbandonedSaveChangesNothing)
+{
+    ExpectAbandonedSavesChangeNothing<WksFilter>("a.wk1", "new.wk1");
+}
+
+TEST(WksFilter, SavingOverALongerFileLeavesOnlyTheNewWorksheet)
+{
+    ScratchDir dir;
+    auto sheet = MakeSheet();
+    sheet->GetOrCreateCell(1, 1)->SetText(String("x"));
+    ASSERT_EQ(SaveWks(dir.Path("fresh.wk1"), *sheet), 1);
+    const std::vector<uint8_t> fresh = ReadFileBytes(dir.Path("fresh.wk1"));
+    // The old file is longer than the worksheet whatever the format writes, so a tail left of it
+    // would show in the comparison with the file saved under a free name.
+    const String path = dir.Path("a.wk1");
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(fresh.size() + 1000, 0x77)));
+    ASSERT_EQ(SaveWks(path, *sheet), 1);
+    EXPECT_EQ(ReadFileBytes(path), fresh);
+    EXPECT_EQ(dir.List().size(), 2u); // the two worksheets and no temporary file
+}
+
 TEST(CsvFilter, ExportsAndImportsThroughFiles)
 {
     ScratchDir dir;
@@ -341,6 +421,31 @@
     EXPECT_EQ(filter.Import(), 1);
     filter.CloseFile();
     EXPECT_EQ(back->GetCell(2, 1)->value.GetText(), String("de"));
+}
+
+TEST(CsvFilter, OpeningAMissingFileFailsAndCreatesNothing)
+{
+    ExpectAMissingFileFails<CsvFilter>("missing.csv");
+}
+
+TEST(CsvFilter, AnAbandonedExportChangesNothing)
+{
+    ExpectAbandonedSavesChangeNothing<CsvFilter>("a.csv", "new.csv");
+}
+
+TEST(CsvFilter, ExportingOverALongerFileLeavesOnlyTheNewText)
+{
+    ScratchDir dir;
+    const String path = dir.Path("a.csv");
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(5000, 0x77)));
+    auto sheet = MakeSheet();
+    sheet->GetOrCreateCell(0, 0)->SetText(String("abc"));
+    sheet->GetOrCreateCell(2, 1)->SetText(String("de"));
+    ASSERT_EQ(SaveCsv(path, *sheet), 1);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // Anything left of the 5000 old bytes would follow the 13 of the export.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc;;\r\n;;de\r\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.csv"});
 }
 
 // Reading and writing a long file pulse the status window as they go (so that a window can let
@@ -422,6 +527,11 @@
     EXPECT_EQ(filter.GetSeparators().decimal, german.GetNumDecimalSep());
 }
 
+TEST(DbfFilter, OpeningAMissingFileFailsAndCreatesNothing)
+{
+    ExpectAMissingFileFails<DbfFilter>("missing.dbf");
+}
+
 TEST(DbfFilter, ImportsAFile)
 {
     ScratchDir dir;
